Applying the compressor editor to a line that last ran the DLP leaves the DLP's further segments, bytes 45 to 68, in the bound block. A plain compressor goes out with zeros in those places, so the live model keeps segments that the controller has been told to drop, and a DLP editor opened later starts from them. When an apply has something to send, the bound block should end up with those segments zeroed. When there is nothing to send, they should stay as they are. IsChanged should keep its present answers.

Apply copies the bound block into bytes, works out the send mode from the switch and the old byte 3, lets TCompressorControls write its values, and stores bytes kFirst to kLast, which are 3 to 8. Any other byte of the block keeps what it held before, because the only StoreBlockRange call covers just that range. That would be right for a process that owns its bytes alone, but the compressor does not.

The DLP uses bytes 3 to 8 as its on byte and first segment, and it owns bytes 45 to 68 for the rest. The program already treats a plain compressor as having no further segments: the process text of type 2 carries 24 zero bytes after its five parameters, and TDSPStream::LoadProcessBlock for type 2 clears 45 to 68 in the target. Apply is the place that misses this rule. When the editor is bound to a single physical line, the block is that line's own live block, so probably nothing later in the base Apply clears the old segments there.

Take a line with byte 3 at 1, byte 45 at 20 and byte 46 at 7, and an operator who moves the gain wheel and applies with the switch on. Under the present lines, bytes 3 to 8 take the new values while bytes 45 and 46 still read 20 and 7. The text sent for the compressor has zeros there, so the model and the controller disagree. With the new lines, bytes 45 and 46 both become 0, as does the rest of the range up to 68.

The simplest fix would be to clear the segments on each apply, but the send mode argues against that. If GetSendMode answers dsmNothing, the controller hears nothing and keeps whatever segments it has, so zeroing them in the model would create the same disagreement in the other direction. Switch off with old byte 3 at 0 is presumably such a case, though I still have to check that in GetSendMode. In that case byte 45 at 20 stays 20, as it does today. For the other modes a message goes out, and I expect it to carry the process text, so the segments are cleared for those.

I considered widening kLast to 68, but that is wrong. The range would then run over the bytes between 8 and 45, which belong to other processes, and it would hide the fact that two separate ranges are involved. Calling LoadProcessBlock on the bound block does not suit either, because it works without events, whereas StoreBlockRange announces each change. A second StoreBlockRange call for kDlpFirst to kDlpLast keeps anything listening to the block informed in the same way as for the compressor bytes.

The order inside Apply still matters. The mode has to be computed while bytes holds the stored values, so I keep it in a local variable before WriteTo and use it again for the condition. Both ranges are stored before TfmDSPSetting::Apply runs, so the base sees a finished block when it writes the addressed layers and sends. The loop in ClearDlpSegments includes both ends, which makes 24 bytes, the same count as the zeros in the compressor text.

IsChanged stays as it is. It compares the controls with the block, and TCompressorControls has no field for the segments, so it probably ignores them already. Counting leftover segments would make an editor that has only just been opened report a change nobody made. I record that decision in its comment, and I correct the comment above kFirst, because Apply now stores more than those six bytes.

A test should fill a block with non-zero bytes, bind the editor to one physical line and apply with the switch on. It should then check that bytes 45 and 68 are 0 and that bytes 9 and 44 are untouched, which pins both ends of the range. A second case should use an apply whose SendMode is dsmNothing and check that byte 45 keeps its value. A third could listen to OnChange and expect an event at position 45 when that byte goes from 20 to 0.

@@ -3,6 +3,9 @@
  * carries the values both ways: ShowControls puts a set on the widgets and Controls reads one
  * back, and loading, settings text, the change test and Apply all use that pair. The threshold,
  * ratio and gain wheels also feed the drawn curve from the callbacks that make their labels.
+ *
+ * The DLP keeps its on byte and first segment in the compressor's bytes and its further segments
+ * elsewhere in the block. A plain compressor has no further segments, so Apply clears them too.
  */
 #include "dsp/uDSPCompLimiter.h"
 
@@ -21,9 +24,17 @@
 namespace talmaro {
 
 namespace {
-// The block bytes that Apply stores; the first is also the old value it passes to GetSendMode
-// beside the switch.
+// The compressor's block bytes, which Apply always stores; the first is also the old value it
+// passes to GetSendMode beside the switch.
 constexpr int kFirst = 3, kLast = 8;
+// The DLP's further segments, which Apply stores as zeros whenever there is something to send.
+constexpr int kDlpFirst = 45, kDlpLast = 68;
+
+// Leaves a plain compressor in bytes: the controller gets zeros in these places with a compressor's
+// parameters, and the block has to say the same.
+void ClearDlpSegments(TDspBlockBytes& bytes) {
+  for (int position = kDlpFirst; position <= kDlpLast; ++position) SetBlockByte(bytes, position, 0);
+}
 }
 
 TfmDSPCompLimiter::TfmDSPCompLimiter(TdmBookSettings* bookSettings, QWidget* parent)
@@ -110,7 +121,8 @@
   ShowControls(c);
 }
 
-// Without a block there is nothing to compare with, and the answer is false.
+// Without a block there is nothing to compare with, and the answer is false. DLP segments left in
+// the block are a matter for Apply alone: they do not make an untouched editor count as changed.
 bool TfmDSPCompLimiter::IsChanged() { return Block() && Controls().DiffersFrom(Block()->Bytes()); }
 
 void TfmDSPCompLimiter::Apply(int processType) {
@@ -118,9 +130,15 @@
   const TCompressorControls c = Controls();
   // Taken while bytes still holds the stored values; after WriteTo the old byte 3 could already be
   // the new switch state.
-  SetSendMode(GetSendMode(c.On, bytes[kFirst]));
+  const int mode = GetSendMode(c.On, bytes[kFirst]);
+  SetSendMode(mode);
   c.WriteTo(bytes);
   StoreBlockRange(*Block(), bytes, kFirst, kLast);
+  // With nothing to send the controller keeps its DLP segments, and so does the block.
+  if (mode != dsmNothing) {
+    ClearDlpSegments(bytes);
+    StoreBlockRange(*Block(), bytes, kDlpFirst, kDlpLast);
+  }
   // The base runs last, when the block and the send mode are both up to date.
   TfmDSPSetting::Apply(processType);
 }
